When a pipe's reader is slower than the game, `Outlet::write` makes more system calls than it needs. After every piece the reader makes room for, it tries a `write()` that almost always fails with `EAGAIN` before it waits, and a signal during the wait causes another such attempt. This runs while the game is being held up, so it should cost as little as possible. Once the target has shown that it can be full, a slow reader should cost about one write and one wait per piece. Error messages, cancelling, the waiting budget and the returned byte count must stay as they are.

`Outlet::write` loops until all `n` bytes are taken or the outlet has ended. Whenever `::write` returns a positive count, the loop adds it to `done` and goes straight round to another `::write`. The code gets to the polling part only when a write fails with `EAGAIN` or `EWOULDBLOCK`, so each wait is preceded by a failed system call.

That is fine when the target takes everything at once, because the first write finishes the job. It is wasteful when the reader is the bottleneck. A short write to a non-blocking pipe already means that the pipe took what it had room for, so asking again immediately almost certainly returns `EAGAIN`. The answer was known before the call was made.

Take a full pipe, a call with 16384 bytes, and a reader that frees 4096 bytes at a time. At present the sequence is a refused write, a poll and a write of 4096 bytes, repeated four times. That makes eight writes and four polls, twelve system calls in all. If a short write led directly to the poll, only the first refusal would remain: five writes and four polls, nine calls. Over many pieces the cost falls from three calls per piece towards two.

The tempting simple rule is to poll after any short write, but I don't want that. A regular file can also return a short count, for example when the disk fills up, and it gives the reason only to the next write. If 6000 of 10000 bytes fit, the first write returns 6000 and the second fails with `ENOSPC`. Polling in between would read the clock for a target that never waits, and a readable cancel descriptor could then replace the real reason with `cancelWhy_`.

So I make the shortcut depend on evidence. A local flag, `turnedAway`, starts false and becomes true the first time a write in this call is refused for lack of room. Until then a short write is retried exactly as today, so the disk-full example still makes two writes, returns 6000 and reports the `ENOSPC` text. After a refusal, a short write is taken to mean that the target is full again. If the reader has made room in the meantime, the poll simply returns at once, so the guess costs no more than the write it replaces.

The flag stays local to the call instead of becoming part of the object. A new call begins with a write anyway, since that is the only way to find out whether the common case applies. One refused write per stalled call is a small price, and `reset()` then has nothing more to clear.

Letting a positive `w` reach the code below the success branch needs one correction there. The test for a hard error looks at `errno` whenever `w` is not zero, which is safe only while positive counts never arrive at it. After a successful write `errno` holds whatever an earlier call left behind, so a stale `ENOENT` would end a healthy outlet. The condition therefore has to require `w < 0` before it reads `errno`. The `EINTR` and `EPIPE` tests already do that.

The other unnecessary write follows a signal. When the poll fails with `EINTR`, the `continue` goes back to the top of the loop and so to another write, although nothing suggests that there is room now. I move the waiting into a file-local function, `waitForRoom`, with its own loop, so that an interrupted poll is followed by another poll with whatever budget is left. With a budget of one second and a signal after 300 ms, both versions poll for up to 1000 ms and then for up to 700 ms, but the refused write between the two polls disappears.

That loop can also use the clock reading taken after one poll as the starting point of the next, so two rounds need three readings instead of four. The few instructions between two rounds are then counted as waiting too, which is accurate because the game is held up during them. The sum still goes into `waited_`, passed by reference, so stalls keep adding up across calls.

I leave timeouts alone on purpose. When the poll returns with nothing to report, the code still goes back to `::write` before it looks at the budget. Polling again directly would save one call per timeout, and a single timeout can last up to 60000 ms, so the gain is negligible. It would also take away the last attempt a reader gets if it makes room just as the budget runs out.

`waitForRoom` reports how the wait came out, and `write` turns that into a message, because `end()` and the stored reasons belong to the class. The order of the checks must not change: a readable cancel descriptor comes first, then `POLLERR`, `POLLHUP` or `POLLNVAL`, then room. `tookSince_` is still set only when `POLLOUT` was reported and neither of the others applied, so the choice between the too slow and the stopped reading messages is unaffected. If the poll itself fails, its `errno` has to be put back after the clock has been read, since `write` builds the text from it.

The budget boundary is also the same. Today the outlet ends when `budget_ - waited_` is zero or less, and the new loop runs only while `waited` is below `budget`, which is the same test. If a short write leaves the target full with the budget already spent, the outlet ends without polling. Room found at the very moment the budget is used up still leads to a write, because the result of the poll is examined before the budget is looked at again.

The transcript and the WAV recorder both accept a `Waiting` of their own, so a test can drive all this with a virtual clock and a scripted reader. It should let the reader free one page at a time and check that every byte arrives in order with one poll per piece. It should also check that an interrupted poll is followed by one with the reduced timeout, and that a reader that stops after taking some data still gets the too slow message. A regular file that hits a size limit should report its own error without any poll.

@@ -11,6 +11,44 @@
 #include "platform/messages/Messages.h"
 
 namespace kavrek::outlet {
+
+namespace {
+
+// How a wait for the reader came out.
+enum class Woken { kRoom, kTimedOut, kCancelled, kGone, kFailed, kSpent };
+
+// Waits for room in `fd` with what is left of the budget, adding the time to `waited`. A signal
+// leads straight back to poll(), without a write() in between that would most likely be refused.
+// kFailed leaves the reason in errno.
+Woken waitForRoom(const Waiting& waiting, int fd, int cancelFd, Nanos budget, Nanos& waited) {
+  const Nanos ms = kSecond / 1000;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+  Nanos before = waiting.now();
+  while (waited < budget) {
+    // Rounded up, so 1.5 ms left polls for 2 ms and a last fraction never becomes a zero timeout
+    // that would spin. The cap keeps the value within int; a longer wait takes several rounds.
+    const int timeoutMs = static_cast<int>(std::min<Nanos>((budget - waited + ms - 1) / ms, 60'000));
+    const int ready = waiting.poll(fds, cancelFd >= 0 ? 2 : 1, timeoutMs);
+    // Kept at once, since reading the clock may change errno.
+    const int pollErrno = errno;
+    const Nanos after = waiting.now();
+    waited += std::max<Nanos>(0, after - before);
+    before = after;
+    if (ready < 0 && pollErrno == EINTR) continue;
+    if (ready < 0) {
+      errno = pollErrno;
+      return Woken::kFailed;
+    }
+    // Looked at before the reader's own events, so a cancel wins even when there is room to write
+    // again.
+    if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return Woken::kCancelled;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Woken::kGone;
+    return (fds[0].revents & POLLOUT) ? Woken::kRoom : Woken::kTimedOut;
+  }
+  return Woken::kSpent;
+}
+
+}  // namespace
 
 Waiting realWaiting() {
   return {[] {
@@ -49,6 +87,9 @@
 std::size_t Outlet::write(const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
+  // Set once this call has found the target full. From then on a short write means full again, and
+  // the wait follows without another write() to confirm it.
+  bool turnedAway = false;
   while (done < n && error_.empty()) {
     if (fd_ < 0) {
       end(std::strerror(EBADF));
@@ -57,53 +98,43 @@
     const ssize_t w = ::write(fd_, p + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
-      continue;
+      // A file cut short (a full disk) never turns a write away: its next write gives the reason.
+      if (!turnedAway || done == n) continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EPIPE) {
       end(messages::tr("its reader went away"));
       break;
     }
-    if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (w == 0 || (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       end(std::strerror(w == 0 ? EIO : errno));
       break;
     }
     // Full: the reader gets what is left of the budget to take more.
-    const Nanos left = budget_ - waited_;
-    if (left <= 0) {
-      end(tookSince_ ? messages::tr("its reader was too slow (the game waited for it as long as it may)")
-                     : messages::tr("its reader stopped reading"));
-      break;
+    turnedAway = true;
+    switch (waitForRoom(waiting_, fd_, cancelFd_, budget_, waited_)) {
+      case Woken::kRoom:
+        // Only chooses the message when the budget runs out: too slow if there was ever room after
+        // a wait, otherwise stopped reading.
+        tookSince_ = true;
+        break;
+      case Woken::kTimedOut:
+        // One more write, then the next wait checks the budget.
+        break;
+      case Woken::kCancelled:
+        end(cancelWhy_);
+        break;
+      case Woken::kGone:
+        end(messages::tr("its reader went away"));
+        break;
+      case Woken::kFailed:
+        end(std::strerror(errno));
+        break;
+      case Woken::kSpent:
+        end(tookSince_ ? messages::tr("its reader was too slow (the game waited for it as long as it may)")
+                       : messages::tr("its reader stopped reading"));
+        break;
     }
-    const Nanos ms = kSecond / 1000;
-    // Rounded up, so 1.5 ms left polls for 2 ms and a last fraction never becomes a zero timeout
-    // that would spin. The cap keeps the value within int; a longer wait takes several rounds.
-    const int timeoutMs = static_cast<int>(std::min<Nanos>((left + ms - 1) / ms, 60'000));
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-    const Nanos before = waiting_.now();
-    const int ready = waiting_.poll(fds, cancelFd_ >= 0 ? 2 : 1, timeoutMs);
-    // Kept at once, since reading the clock may change errno.
-    const int pollErrno = errno;
-    waited_ += std::max<Nanos>(0, waiting_.now() - before);
-    if (ready < 0 && pollErrno == EINTR) continue;
-    if (ready < 0) {
-      end(std::strerror(pollErrno));
-      break;
-    }
-    // Looked at before the reader's own events, so a cancel wins even when there is room to write
-    // again.
-    if (cancelFd_ >= 0 && (fds[1].revents & POLLIN)) {
-      end(cancelWhy_);
-      break;
-    }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      end(messages::tr("its reader went away"));
-      break;
-    }
-    // Only chooses the message when the budget runs out: too slow if there was ever room after a
-    // wait, otherwise stopped reading.
-    if (fds[0].revents & POLLOUT) tookSince_ = true;
-    // A timeout comes back round to the budget check above.
   }
   return done;
 }
